The spawner's and well's tube is made in two ways, once drawn through GLU and once computed as quads, and the two must agree. Today the inner radius ratio and the floor height are typed as bare numbers in both. The computed version also repeats the circle table and the disk corner formula. Changing a proportion means finding every copy, and a missed one opens a gap between wall, ring and floor. Each proportion and formula of the tube should be stated once. What both versions produce today must stay the same, including quad order and the last corner handed back.

The tube has four parts: an outer wall, an inner wall, a ring on top and a floor disk. `tube` draws them with GLU, and `quadsTube` computes the same parts as lists of four corners. The spawner uses both with the same sizes, so a difference between them would show as a change of shape when one replaces the other. The well calls `tube` only, with 15 slices.

The shape depends on two proportions. The inner wall stands at 0.8 of the radius, and the floor lies 0.2 above the base. In the present lines the factor 0.8 is typed seven times: four times in `tube`, across the inner `gluCylinder` and the two `gluDisk` calls, and three times in `quadsTube`, for the inner wall, the ring and the floor. The height 0.2 is typed once as a double in `glTranslated` and once as `0.2f` in the computed floor. Only comments tie these numbers together.

A concrete case shows what a missed copy costs. With `r` 2 the inner wall, the inner edge of the ring and the edge of the floor are all at 1.6. If someone changes the factor to 0.7 in the inner `gluCylinder` call alone, that wall moves to 1.4 while the ring still ends at 1.6. That leaves an open band 0.2 wide at the top, and the floor now sticks out past the wall. Nothing in the compiler or in the code would object.

The computed version repeats more than the numbers. `cercleCylindre` and `cercleDisque` are the same function except for the expression that gives the angle. The formula for a corner on a flat disk, with 0.5 added to the texture coordinates and the normal pointing up, is written twice for the ring and once more for the floor. The ring and the floor also sit as long blocks inside `quadsTube`, although the walls already have their own function, `paroi`.

I start with the proportions. Two constants, `kPartInterieure` and `kHauteurFond`, go just above `tube`, together with a small `rayonInterieur` that multiplies the radius by the first. Both versions take the inner radius from that function and the floor height from that constant. After this, changing the ratio moves the wall, the ring and the floor together in both versions.

The obvious shortcut would be to have `tube` call `quadsTube` and draw the result, so that only one version exists. I decide against it. `quadsTube` refuses a radius or height that is not above zero and fewer than two slices, whereas `tube` passes whatever it gets to GLU, so those cases would need a rule of their own. It would also change which GL calls a plain `tube` makes. Sharing the proportions removes the hazard without touching either of those.

The two circle tables need care, because the comment on `cercleDisque` warns that merging them could change the last bits of some corners. Read closely, the two angle expressions differ only in how the full turn is written: `2 * M_PI` in one and `(M_PI * 360.0) / 180.0` in the other. In both, the turn is then multiplied by `i` and divided by `details`, in that order, and the leading `0.0 +` adds nothing to a value that is zero or positive. So a single `cercle` can take the turn as an argument, and two named constants keep the two spellings. Each table goes through the same operations as before, so the warning is respected rather than overridden.

For the flat parts I introduce `Bord`, which holds the radius of an edge and its radius in the texture, and `bordDisque`, which computes both. `coinDisque` then gives corner `i` of such an edge. `anneau` and `fond` use these and sit beside `paroi`, so that `quadsTube` becomes a check followed by its four parts in order.

The ring's arithmetic contains factors that do nothing. The outer radius is `r - ecart * (0.0f / 1)`, which is `r` for any radius that fits in a float, and the inner one is `r - ecart * (1.0f / 1)`, which is `r - ecart`. I drop those factors but keep the subtraction. Converting 0.8 times `r` straight to float looks equivalent, but `ecart` is itself rounded to single precision first, so the two routes could disagree in the last bit. The floor has the same kind of zero factor, and there the edge is simply the outer radius.

Take `r` 2, `h` 3 and 15 slices. The present ring block gets `ecart` 0.4, radii 2 and 1.6, and texture radii 0.5 and 0.4. Under the new functions, `bordDisque(r, r)` gives 2 and 0.5, and `bordDisque(r - ecart, r)` gives 1.6 and 0.4, from the same operations. The ring pushes its corners in the same order, outer then inner, for each slice from 0 to 15. That gives 32 corners, which `bande` turns into 15 quads.

The floor for the same input has radius 1.6 and texture radius 0.5. The loop runs from 15 down to 0, the first pass only sets `avant`, and the remaining 15 passes each add one quad, with its last two corners alike. The last corner handed back is the one at slice 0: texture coordinates 0.5 and 1, normal up, position 0, 1.6, 0.2. `fond` returns that corner and `quadsTube` stores it in `derniere`, so the caller gets what it gets today. The height is now a double constant converted to float; 0.2 converted that way is the same float as the literal `0.2f`.

The refusal at the top of `quadsTube` stays in front of everything. That still matters, because `cercle` reads `front()` after its loop and needs at least one slice. When the sizes are refused, neither `quads` nor `derniere` is touched, since both are written only after the check.

Some comments have to follow the code. The one in `tube` saying that the ring and the floor repeat the factor, and the one in the computed floor saying that the two heights must change together, describe the hazard I am removing, so the constants carry that explanation instead. The comment about the pushed matrix stays in `tube`, because `Well::display` still relies on the origin being back at the base. The introduction at the top of the file now says where the proportions come from.

A test should pin the computed output exactly, because this is a rewrite that must not change results. For `r` 2, `h` 3 and 15 slices it should expect 60 quads, compare every float of every corner with values taken from the present code, and check `derniere`. A second case with a radius that has no short binary form, such as 0.7, would catch a rounding difference in the ring that round numbers might hide. On the GLU side it is probably enough to check that the inner cylinder, the ring and the floor receive the same inner radius.

@@ -4,8 +4,9 @@
  * button and add a pointer to the field, so the object must outlive its buttons; on/off buttons
  * carry no pointer and are flipped through their label instead. The tube exists twice, once drawn
  * through GLU and once computed as a list of quads, and both must keep the same walls, ring and
- * floor. The computed one builds two tables of sines and cosines first, then turns strips and a
- * fan into quads.
+ * floor, so both take their proportions from the same constants. The computed one builds two
+ * tables of sines and cosines first, then turns strips and a fan into quads, with one function
+ * for each kind of part.
  */
 #include "mechanisms/MechanismSupport.h"
 
@@ -129,6 +130,22 @@
     glEnd();
 }
 
+namespace {
+
+// The proportions of the tube, shared by the drawn one and the computed one. The inner wall, the
+// inner edge of the ring and the edge of the floor all stand at the same part of the radius, so a
+// change here moves them together.
+constexpr double kPartInterieure = 0.8;
+// The floor lies this far above the base, whatever the height of the tube.
+constexpr double kHauteurFond = 0.2;
+
+double rayonInterieur(double r)
+{
+    return kPartInterieure * r;
+}
+
+} // namespace
+
 void tube(double r, double h, int details)
 {
     // Without a quadric nothing is drawn, and the matrix is left as it was.
@@ -141,18 +158,17 @@
     // and rings beyond one draw the same picture at many times the cost (a
     // thousand spawners in view would cost the frame).
     gluCylinder(q, r, r, h, details, 1);
-    // The inner wall stands at 0.8 of the radius; the ring and the floor below use the same
-    // factor, so a change to one leaves a gap or an overlap at the others.
-    gluCylinder(q, 0.8 * r, 0.8 * r, h, details, 1);
+    const double interieur = rayonInterieur(r);
+    gluCylinder(q, interieur, interieur, h, details, 1);
     glPushMatrix();
     glTranslated(0, 0, h);
-    gluDisk(q, 0.8 * r, r, details, 1);
+    gluDisk(q, interieur, r, details, 1);
     glPopMatrix();
     glPushMatrix();
-    // The floor lies 0.2 above the base whatever the height. The pushed matrix brings the origin
-    // back to the base, which Well::display counts on when it places its water afterwards.
-    glTranslated(0, 0, 0.2);
-    gluDisk(q, 0, 0.8 * r, details, 1);
+    // The pushed matrix brings the origin back to the base, which Well::display counts on when it
+    // places its water afterwards.
+    glTranslated(0, 0, kHauteurFond);
+    gluDisk(q, 0, interieur, details, 1);
     glPopMatrix();
     gluDeleteQuadric(q);
 }
@@ -166,14 +182,19 @@
     std::vector<float> sinus, cosinus;
 };
 
+// The full turn, written as the quadric writes it for a cylinder and for a disk. The two spellings
+// stay apart because making them one could change the last bits of some corners.
+constexpr double kTourCylindre = 2 * M_PI;
+constexpr double kTourDisque = (M_PI * 360.0) / 180.0;
+
 // Needs at least one slice, since front() is read after the loop; quadsTube has already refused
 // fewer than two. The closing corner copies the first instead of computing a full turn, whose sine
 // in single precision is not exactly 0 and would leave the seam open.
-Cercle cercleCylindre(int details)
+Cercle cercle(double tour, int details)
 {
     Cercle c;
     for (int i = 0; i < details; ++i) {
-        const float angle = static_cast<float>(2 * M_PI * i / details);
+        const float angle = static_cast<float>(tour * i / details);
         c.sinus.push_back(static_cast<float>(std::sin(angle)));
         c.cosinus.push_back(static_cast<float>(std::cos(angle)));
     }
@@ -182,24 +203,29 @@
     return c;
 }
 
-// Covers the same turn as cercleCylindre but through another order of operations. Merging the two
-// could change the last bits of some corners.
-Cercle cercleDisque(int details)
-{
-    Cercle c;
-    for (int i = 0; i < details; ++i) {
-        const float angle = static_cast<float>(0.0 + ((M_PI * 360.0) / 180.0) * i / details);
-        c.sinus.push_back(static_cast<float>(std::sin(angle)));
-        c.cosinus.push_back(static_cast<float>(std::cos(angle)));
-    }
-    c.sinus.push_back(c.sinus.front());
-    c.cosinus.push_back(c.cosinus.front());
-    return c;
-}
-
 SommetMonde sommet(float s, float t, float nx, float ny, float nz, float x, float y, float z)
 {
     return SommetMonde{s, t, nx, ny, nz, x, y, z};
+}
+
+// One circular edge of a flat disk: its radius, and the radius of the same circle in the texture.
+struct Bord
+{
+    float rayon, image;
+};
+
+// The texture is laid flat over the whole disk, so the edge at exterieur has 0.5 in the texture.
+Bord bordDisque(double rayon, double exterieur)
+{
+    const auto r = static_cast<float>(rayon);
+    return Bord{r, static_cast<float>(r / exterieur / 2)};
+}
+
+// Corner i of an edge at height z, with the normal pointing up.
+SommetMonde coinDisque(const Bord& b, const Cercle& c, int i, float z)
+{
+    const float sn = c.sinus[i], cs = c.cosinus[i];
+    return sommet(b.image * sn + 0.5f, b.image * cs + 0.5f, 0, 0, 1, b.rayon * sn, b.rayon * cs, z);
 }
 
 // The quad strip of corners a0 b0 a1 b1 ... as quads (a_i, b_i, b_i+1, a_i+1).
@@ -233,6 +259,45 @@
     bande(v, quads);
 }
 
+// The ring at the top of a tube of radius r: from its outer edge to its inner one.
+void anneau(double r, double h, const Cercle& c, int details, std::vector<SommetMonde>& quads)
+{
+    // The inner radius is the outer one less a width in single precision, as the quadric takes it;
+    // converting rayonInterieur directly could differ in the last bit. For r 2 the radii are 2 and
+    // 1.6, and the texture radii around the middle of the picture are 0.5 and 0.4.
+    const auto ecart = static_cast<float>(r - rayonInterieur(r));
+    const Bord dehors = bordDisque(r, r);
+    const Bord dedans = bordDisque(r - ecart, r);
+    const auto z = static_cast<float>(h);
+    std::vector<SommetMonde> v;
+    for (int i = 0; i <= details; ++i) {
+        v.push_back(coinDisque(dehors, c, i, z));
+        v.push_back(coinDisque(dedans, c, i, z));
+    }
+    bande(v, quads);
+}
+
+// The floor: a fan from its centre, around from the last slice to the first. Returns the last
+// corner of the fan.
+SommetMonde fond(double rayon, const Cercle& c, int details, std::vector<SommetMonde>& quads)
+{
+    const auto z = static_cast<float>(kHauteurFond);
+    const Bord bord = bordDisque(rayon, rayon);
+    const SommetMonde centre = sommet(0.5f, 0.5f, 0, 0, 1, 0, 0, z);
+    SommetMonde avant{};
+    for (int i = details; i >= 0; --i) {
+        const SommetMonde v = coinDisque(bord, c, i, z);
+        // The first pass only fills avant, which holds no corner yet. Each later pass closes one
+        // triangle, with v given twice to make four corners.
+        if (i < details)
+            quads.insert(quads.end(), {centre, avant, v, v});
+        avant = v;
+    }
+    // The loop ends on slice 0, where the sine is 0 and the cosine 1, so the texture coordinates
+    // handed back are 0.5 and 1, with the normal pointing up.
+    return avant;
+}
+
 } // namespace
 
 bool quadsTube(double r, double h, int details, std::vector<SommetMonde>& quads, SommetMonde& derniere)
@@ -242,52 +307,13 @@
     // each part.
     if (!(r > 0) || !(h > 0) || details < 2)
         return false;
-    const Cercle cyl = cercleCylindre(details);
-    const Cercle dis = cercleDisque(details);
+    const Cercle cyl = cercle(kTourCylindre, details);
+    const Cercle dis = cercle(kTourDisque, details);
+    // The parts in the order tube draws them.
     paroi(r, h, cyl, details, quads);
-    paroi(0.8 * r, h, cyl, details, quads);
-    // The ring at the top: from its outer edge to its inner one.
-    {
-        const double interieur = 0.8 * r;
-        const auto ecart = static_cast<float>(r - interieur);
-        // The factors 0 and 1 pick the outer and inner edges of a single ring. For r 2 the radii
-        // are 2 and 1.6, and the texture radii around the middle of the picture are 0.5 and 0.4.
-        const auto rBas = static_cast<float>(r - ecart * (0.0f / 1));
-        const auto rHaut = static_cast<float>(r - ecart * (1.0f / 1));
-        const auto tBas = static_cast<float>(rBas / r / 2);
-        const auto tHaut = static_cast<float>(rHaut / r / 2);
-        const auto z = static_cast<float>(h);
-        std::vector<SommetMonde> v;
-        for (int i = 0; i <= details; ++i) {
-            const float sn = dis.sinus[i], cs = dis.cosinus[i];
-            v.push_back(sommet(tBas * sn + 0.5f, tBas * cs + 0.5f, 0, 0, 1, rBas * sn, rBas * cs, z));
-            v.push_back(sommet(tHaut * sn + 0.5f, tHaut * cs + 0.5f, 0, 0, 1, rHaut * sn, rHaut * cs, z));
-        }
-        bande(v, quads);
-    }
-    // The floor: a fan from its centre, around from the last slice to the first.
-    {
-        const double exterieur = 0.8 * r;
-        const auto ecart = static_cast<float>(exterieur - 0.0);
-        const auto rBas = static_cast<float>(exterieur - ecart * (static_cast<float>(1 - 1) / 1));
-        const auto tBas = static_cast<float>(rBas / exterieur / 2);
-        // The same height as the floor in tube; the two must change together.
-        const float z = 0.2f;
-        const SommetMonde centre = sommet(0.5f, 0.5f, 0, 0, 1, 0, 0, z);
-        SommetMonde avant{};
-        for (int i = details; i >= 0; --i) {
-            const float sn = dis.sinus[i], cs = dis.cosinus[i];
-            const SommetMonde v = sommet(tBas * sn + 0.5f, tBas * cs + 0.5f, 0, 0, 1, rBas * sn, rBas * cs, z);
-            // The first pass only fills avant, which holds no corner yet. Each later pass closes
-            // one triangle, with v given twice to make four corners.
-            if (i < details)
-                quads.insert(quads.end(), {centre, avant, v, v});
-            avant = v;
-        }
-        // The loop ends on slice 0, where the sine is 0 and the cosine 1, so the texture
-        // coordinates handed back are 0.5 and 1, with the normal pointing up.
-        derniere = avant;
-    }
+    paroi(rayonInterieur(r), h, cyl, details, quads);
+    anneau(r, h, dis, details, quads);
+    derniere = fond(rayonInterieur(r), dis, details, quads);
     return true;
 }
 
